The save dialog says nothing about its input until OK is pressed. A missing folder, an empty name or a name that is not plain is only reported by a message box after the fact, and a name that already exists in the chosen folder is accepted without any remark. While the fields are being filled in, the dialog should show where the data set will go, whether a folder or file of that name is already there, or why the input would be refused. What OK accepts, and the messages it shows, must stay as they are.

The save dialog has two inputs, a folder edit and an editable name combo, and at present it judges them in a single place, `OnOK`. That handler calls `IsFolderExisting` on the folder, then checks for an empty name, then calls `IsPlainName`, and each failure puts up a message box and returns. Until the button is pressed, nothing in the dialog reflects any of this.

The more interesting gap is on the accepting side. Once the three checks pass, the handler stores the values without looking at whether the name is already taken inside the folder. The opening state makes that case likely, because `OnInitDialog` selects row 0 of the history, which is the latest name. That name has probably been used for a save before, so pressing Enter straight away probably points at an existing data set.

Take a folder `/data` that already contains a folder `run7`, with `run7` first in the history. Under the present lines the dialog opens with both fields filled and no remark, and OK stores `/data` and `run7`. With the hint, the dialog opens with "Folder already exists: /data/run7" below the name. As soon as the name is changed to `run8`, and no such entry exists, the line reads "New folder: /data/run8". OK still accepts either name.

I considered asking for confirmation in `OnOK` when the target exists. That would change what OK does, and the code that receives the folder and name may well ask its own question about overwriting, which I would have to check first. A passive line gives the information earlier and leaves the decision where it is today. Disabling OK for bad input is also wrong here, because the existing message boxes would then never appear.

The hint must not disagree with the button. If I wrote the conditions a second time for the hint, the two copies would drift apart at the first change to the rules. So I put the decision into one function, `CheckSaveInput`, which returns an enum value, and let both the hint and `OnOK` act on that value. The order stays folder first, then empty name, then plain name, so an input with two faults still gets the same message as before.

The enum also needs values for accepted input: a new folder, an existing folder and an existing file. The file case is worth its own value, because the name is meant to become a folder, and a file in that place probably makes the later creation fail. `IsFolderExisting` and `IsFileExisting` are both declared in the utility header that is already included, so no new helper is needed for the lookup. In `OnOK` all three values go on to the code that stores the fields, which preserves what is accepted now.

Joining the two parts needs a little care. With the folder `/` and the name `run`, plain concatenation with a slash would display `//run`, so I only insert a separator when the folder does not already end with one. A trailing backslash counts as well, since the path helpers document that they read it as a slash. The join is used only for the lookup and the display. The members still receive the raw texts of the two fields.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. The dialog base already offers lookup by id through a public `Control`, which means that a free function taking the dialog can read both fields and write the label. The label gets an id local to this file, 30001, well away from the ids 1345, 1348 and 1573 that this dialog declares, because a second control with the same id would replace the first in the lookup.

For the trigger I connect to `textChanged` of the two line edits, the folder's own and the one inside the combo. An editable combo writes a picked entry into its line edit, so typing and picking go through the same signal. A folder set by the browse handler probably arrives the same way, since it ends up in the same edit. I prefer this to the message map, because I would first have to check how the map reports edits of an editable combo.

Signals alone do not cover the opening state. If the caller passes an empty folder and an empty history, no text changes during `OnInitDialog`, so nothing would fire and the line would stay blank. I therefore refresh the hint once at the end of `OnInitDialog`. With an existing folder and no history, the dialog then opens with "Enter a save name.", which matches the refusal that OK would give.

Paths can be longer than the dialog is wide. I shorten the text in the middle to the label's width, which keeps the leading words and the end of the path, where the name stands. The full folder and name remain in their fields, so nothing is lost. I also set the label to plain text, because `QLabel` otherwise guesses at rich text and a folder name containing angle brackets could be rendered as markup.

The layout has to make room. The name group ends at 76 dialog units and the buttons start at 83, which leaves too little space for a line of text. I place the hint at 80 with a height of 10, move the two buttons down to 94 and enlarge the dialog from 104 to 115. The gap below the buttons stays at 7 units.

The cost is a few file system lookups for each change of text. On a local disk that is negligible, although a slow network folder could make typing feel sluggish. I accept this for now, because a delayed refresh would need a timer and would let the line lag behind the fields. `OnOK` runs the check afresh instead of trusting the hint, so a folder that vanishes while the dialog is open is still refused.

Tests should pin the hint for each outcome in a temporary folder: a missing folder, an empty name, a name such as `a/b`, a free name, an existing folder and an existing file. They should also confirm that OK still accepts the last three and still refuses the first three with their present messages. A case with no history covers the refresh on opening, and one that edits the name covers the signal. Comparisons of the path texts should use a short path or allow for the shortening.

@@ -3,7 +3,8 @@
  * program is busy. The choice dialogs share one path: the constructor keeps the caller's values
  * and creates the controls, OnInitDialog fills the controls from those values, and the accepting
  * handler reads them back into the members before it calls EndDialog. The caller then reads the
- * getters, which after a cancel still give what the constructor stored. The two busy windows open
+ * getters, which after a cancel still give what the constructor stored. The save dialog also shows,
+ * while its fields are edited, what OK would make of them. The two busy windows open
  * through CreateModeless and differ in whether OnInitDialog runs before or after show.
  */
 #include "app/shell/SaveDialogs.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +39,67 @@
 namespace {
 // Text is held as UTF-8; going through c_str() ends the conversion at the first NUL byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The save dialog's hint line. It is no control of the template, so its id keeps well away from the
+// template's: a second control with the same id would replace the first in the lookup.
+constexpr int kSaveHint = 30001;
+
+// What the save dialog makes of its two fields. OnOK refuses the first three and accepts the rest.
+enum class SaveInput {
+  kFolderMissing,
+  kNameEmpty,
+  kNameNotPlain,
+  kNewFolder,
+  kFolderExists,
+  kFileExists,
+};
+
+// The place the data set goes to. A folder that already ends with a separator, such as "/", gets no
+// second one; '\' counts too, as the path helpers read it as '/'.
+std::string SaveTarget(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// The one judgement of the fields, for the hint and for OnOK, so that the two cannot disagree. The
+// folder comes first, then the name.
+SaveInput CheckSaveInput(const std::string& folder, const std::string& name) {
+  if (!IsFolderExisting(folder)) return SaveInput::kFolderMissing;
+  if (name.empty()) return SaveInput::kNameEmpty;
+  // A name such as "a/b" or ".." would lead to some other place than a direct subfolder of the
+  // chosen one.
+  if (!IsPlainName(name)) return SaveInput::kNameNotPlain;
+  const std::string target = SaveTarget(folder, name);
+  if (IsFolderExisting(target)) return SaveInput::kFolderExists;
+  return IsFileExisting(target) ? SaveInput::kFileExists : SaveInput::kNewFolder;
+}
+
+std::string SaveHintText(const std::string& folder, const std::string& name) {
+  switch (CheckSaveInput(folder, name)) {
+    case SaveInput::kFolderMissing:
+      return Localized("The save directory does not exist.", "保存フォルダが存在しません。");
+    case SaveInput::kNameEmpty:
+      return Localized("Enter a save name.", "保存名を入力してください。");
+    case SaveInput::kNameNotPlain:
+      return Localized("The save name cannot be used.", "この保存名は使用できません。");
+    case SaveInput::kFolderExists:
+      return Localized("Folder already exists: ", "既存のフォルダ: ") + SaveTarget(folder, name);
+    case SaveInput::kFileExists:
+      return Localized("A file has this name: ", "同名のファイルがあります: ") + SaveTarget(folder, name);
+    case SaveInput::kNewFolder:
+      break;
+  }
+  return Localized("New folder: ", "新しいフォルダ: ") + SaveTarget(folder, name);
+}
+
+// Brings the hint line up to date with the two fields. A text too long for the line loses its
+// middle, which keeps the leading words and the name at the end of the path.
+void ShowSaveHint(const plat::ui::Dialog& dlg) {
+  const std::string folder = dlg.Control<QLineEdit>(CSaveZelDlg::kFolder)->text().toStdString();
+  const std::string name = dlg.Control<QComboBox>(CSaveZelDlg::kName)->currentText().toStdString();
+  auto* hint = dlg.Control<QLabel>(kSaveHint);
+  hint->setText(hint->fontMetrics().elidedText(Q(SaveHintText(folder, name)), Qt::ElideMiddle, hint->width()));
+}
 
 }  // namespace
 
@@ -54,7 +117,7 @@
       return plat::ui::ChooseFolder(title, start, this);
     };
   setWindowTitle(Q(Localized("Save As", "名前を付けて保存")));
-  SetTemplateSize(236, 104);
+  SetTemplateSize(236, 115);
   plat::ui::AddGroup(*this, Localized("Save Directory", "保存フォルダ"), {7, 4, 222, 34});
   plat::ui::AddEdit(*this, kFolder, {14, 17, 184, 14});
   plat::ui::AddButton(*this, kBrowse, "...", {202, 17, 20, 14}, plat::ui::DefaultButton::WhenFocused);
@@ -64,10 +127,16 @@
   // both.
   names->setEditable(true);
   names->lineEdit()->setMaxLength(260);
-  plat::ui::AddButton(*this, plat::IDOK, "OK", {118, 83, 50, 14}, plat::ui::DefaultButton::Always);
-  plat::ui::AddButton(*this, plat::IDCANCEL, Localized("Cancel", "キャンセル"), {179, 83, 50, 14},
+  // Plain text, as a path may hold characters that QLabel would take for markup.
+  plat::ui::AddLabel(*this, kSaveHint, "", {7, 80, 222, 10})->setTextFormat(Qt::PlainText);
+  plat::ui::AddButton(*this, plat::IDOK, "OK", {118, 94, 50, 14}, plat::ui::DefaultButton::Always);
+  plat::ui::AddButton(*this, plat::IDCANCEL, Localized("Cancel", "キャンセル"), {179, 94, 50, 14},
                       plat::ui::DefaultButton::WhenFocused);
   Map().OnCommand(kBrowse, this, &CSaveZelDlg::OnBrowse);
+  // A picked name reaches the combo's line edit as a typed one does, so the two edits report every
+  // change of the input.
+  for (QLineEdit* edit : {Control<QLineEdit>(kFolder), names->lineEdit()})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSaveHint(*this); });
 }
 
 bool CSaveZelDlg::OnInitDialog() {
@@ -78,6 +147,8 @@
   // The history is newest first, so row 0 offers the latest name. Without a history the field
   // starts empty, and OnOK refuses it until something is entered.
   if (names->count() > 0) names->setCurrentIndex(0);
+  // Fields that start and stay empty report no change, so the first hint is asked for here.
+  ShowSaveHint(*this);
   return true;
 }
 
@@ -94,20 +165,23 @@
 void CSaveZelDlg::OnOK() {
   const std::string folder = Control<QLineEdit>(kFolder)->text().toStdString();
   const std::string name = Control<QComboBox>(kName)->currentText().toStdString();
-  if (!IsFolderExisting(folder)) {
-    plat::MessageBox(res::LoadString(program::text::kDirectoryNotFound), "", plat::MB_OK);
-    return;
-  }
-  // The name becomes the data set's folder inside the chosen one.
-  if (name.empty()) {
-    plat::MessageBox(res::LoadString(program::text::kNothingInput), "", plat::MB_OK);
-    return;
-  }
-  // A name such as "a/b" or ".." would lead to some other place than a direct subfolder of the
-  // chosen one.
-  if (!IsPlainName(name)) {
-    plat::MessageBox(res::LoadString(program::text::kInvalidDirectory), "", plat::MB_OK);
-    return;
+  // Judged afresh: the folders may have changed since the hint was last shown.
+  switch (CheckSaveInput(folder, name)) {
+    case SaveInput::kFolderMissing:
+      plat::MessageBox(res::LoadString(program::text::kDirectoryNotFound), "", plat::MB_OK);
+      return;
+    // The name becomes the data set's folder inside the chosen one.
+    case SaveInput::kNameEmpty:
+      plat::MessageBox(res::LoadString(program::text::kNothingInput), "", plat::MB_OK);
+      return;
+    case SaveInput::kNameNotPlain:
+      plat::MessageBox(res::LoadString(program::text::kInvalidDirectory), "", plat::MB_OK);
+      return;
+    // A name already in use is only hinted at, not refused.
+    case SaveInput::kNewFolder:
+    case SaveInput::kFolderExists:
+    case SaveInput::kFileExists:
+      break;
   }
   // Stored only after every check has passed, so a refused attempt leaves Folder() and Name()
   // unchanged.
